Cells in a saved .ods file lose parts of their format that the workbook's cell formats already hold. Outlined, shadowed, superscript and subscript fonts come out as plain text. Shrink-to-fit, fill alignment, vertically stacked letters and diagonal border lines vanish without notice. The .ods should look as the .xls does, so please carry these attributes into the cell styles it writes. A cell that both wraps and shrinks should simply wrap. Cells that use none of these attributes should keep the styles they get today, including their existing rotation angles and side borders.

The decoded formats carry more than the .ods writer uses. `FontStyle` has `outline`, `shadow` and `script`, and `CellStyle` has `shrink`, `diagonal`, `diagonals`, a `horizontal` code 4 for fill and a `rotation` value 255 for stacked letters. The style code reads the neighbouring fields and passes over these. Nothing fails when that happens: the cell is written with a valid style that lacks part of its look.

The gap on the font side is in `textProperties`. It writes the line-through attribute for `font.strikeout` and then goes straight on to the underline. A font with `script` equal to 1 therefore gets the same text properties as one with `script` equal to 0. ODF text properties have direct counterparts for all three missing fields: `style:text-outline`, `fo:text-shadow` and `style:text-position`. I add them right after the strikeout, since they are effects of the same sort.

Two of those values need a choice. The font only has a flag for the shadow, with no distance, so I write a modest offset of one point right and one point down. For raised and lowered text, ODF takes a direction and a relative size, and I use 58% for both. The percentage scales the displayed glyphs, so the font size attributes must keep the full height. Reducing them as well would shrink the text twice.

Shrink-to-fit belongs with the wrap option, because the two compete for the same overflowing text. Today `c.wrap` alone decides whether an attribute is written. I make shrinking the alternative branch, so a cell with both flags gets only `fo:wrap-option="wrap"`. Writing both would leave each reading program to choose between them, and the result could differ from one program to the next. A cell with `wrap` false and `shrink` true writes nothing for either flag now, and will write `style:shrink-to-fit="true"`.

Fill alignment looks as if it should go into the switch that maps `c.horizontal` to `fo:text-align`, but ODF does not treat it as a text alignment. It is a cell property, `style:repeat-content`, so it has to be written while the `style:table-cell-properties` element is still open. Adding a case 4 to the switch would put the attribute on `style:paragraph-properties`, which is the wrong element. I therefore test for code 4 next to the wrap handling, and the comment above the switch says where that code is dealt with.

The rotation byte has three kinds of meaning: an upward angle, a downward angle and the special value 255. The present conditions cover 1 to 90 and 91 to 180, so 255 matches neither and the cell is written as ordinary horizontal text. Stacked letters are not an angle at all, since each letter stays upright while the text runs downwards. The matching attribute is `style:direction="ttb"`. An angle of 270 would turn the letters on their side, which is a different look.

I move this mapping into a small helper, `orientation`, which returns the attribute for one rotation byte. With a third meaning added, it is clearer to have the whole mapping in one function than to lengthen the chain inside the style loop. The angle arithmetic moves over unchanged: 45 still gives `style:rotation-angle="45"`, and 135 still gives 360 − (135 − 90), which is 315. A rotation of 255 gives no attribute today and will give the `ttb` direction. Zero and the values from 181 to 254 still produce an empty string.

Diagonals differ from the four sides in how they are stored. Each side has its own `BorderLine`, whereas both diagonals share `c.diagonal`, and `c.diagonals` says which of them are drawn: 1 for down, 2 for up, 3 for both. The `border` lambda builds names that start with `fo:border-`, while the diagonal attributes are `style:diagonal-tl-br` and `style:diagonal-bl-tr`. A separate helper, `diagonalBorders`, fits better than bending the lambda to cover two prefixes and a mask.

That helper reuses `borderOf`, so a diagonal gets the same line text as a side with the same style and colour. Take a cell whose diagonal line has style 1 and whose `diagonals` is 3. Today only its left, right, top and bottom lines can appear. With the helper, both diagonal attributes appear with the same value. If `diagonals` is 1, only the line from top left to bottom right is written. If the line's style is 0, neither is written, whatever the mask says, which matches how the lambda treats a side without a line.

Every new attribute depends on a flag or code that is off in a plain cell, so a style that uses none of these features keeps the same text. This matters for existing output and for any test that compares it. The `style` and `fo` prefixes are already used by the attributes around these places, so no further namespace is needed, and no signature in the header changes.

I considered handling `readingOrder` at the same time, but I leave it out. The present code writes left alignment as `start`, and a right-to-left writing mode could change which side `start` means. That needs its own decision about alignment, and it should not come in as a side effect of this work.

A test should build cell formats with one of these attributes each and look at the resulting styles in content.xml. The cases most worth pinning down are superscript against subscript, wrap together with shrink, rotation 255 beside 90, 91 and 180, and the three `diagonals` values along with a mask whose line style is 0. It should also check that the fill attribute sits on the cell properties and not on the paragraph properties. A plain cell belongs in the same test, to show that it gains nothing. How faithfully each spreadsheet program displays these attributes still has to be checked by opening such a file.

@@ -210,6 +210,35 @@
   return line + hexColour(border.colour.value_or(0));
 }
 
+// The diagonal lines of a cell as attributes of its style:table-cell-properties; empty when it
+// has none.
+std::string diagonalBorders(const CellStyle& c) {
+  std::string out;
+  if (c.diagonal.style == 0) return out;
+  // Both diagonals share one line style and colour; the bits of `diagonals` tell which are drawn:
+  // 1 from the top left down, 2 from the bottom left up, so 3 draws a cross.
+  const std::string line = "=\"" + borderOf(c.diagonal) + "\"";
+  if (c.diagonals & 1) out += " style:diagonal-tl-br" + line;
+  if (c.diagonals & 2) out += " style:diagonal-bl-tr" + line;
+  return out;
+}
+
+// A cell's text rotation as an attribute of its style:table-cell-properties; empty for
+// horizontal text.
+std::string orientation(std::uint8_t rotation) {
+  // 255 stacks upright letters from top to bottom, which in ODF is a direction and not an angle.
+  if (rotation == 255) return " style:direction=\"ttb\"";
+  // Rotations 1–90 are written as they are; 91–180 map to 360 − (r − 90), so 135 becomes 315.
+  // Any other value writes nothing.
+  if (rotation > 0 && rotation <= 90) {
+    return " style:rotation-angle=\"" + std::to_string(rotation) + "\"";
+  }
+  if (rotation > 90 && rotation <= 180) {
+    return " style:rotation-angle=\"" + std::to_string(360 - (rotation - 90)) + "\"";
+  }
+  return {};
+}
+
 // style:text-properties of a font.
 std::string textProperties(const FontStyle& font) {
   // Family, size, weight and style are given alike for western, Asian and complex scripts so that
@@ -239,6 +268,20 @@
         " style:font-style-complex=\"italic\"";
   }
   if (font.strikeout) out += " style:text-line-through-style=\"solid\"";
+  if (font.outline) out += " style:text-outline=\"true\"";
+  // The font only says that there is a shadow; it is put one point to the right and down.
+  if (font.shadow) out += " fo:text-shadow=\"1pt 1pt\"";
+  // Raised and lowered text is shown at 58% of the font size, which is given above in full.
+  switch (font.script) {
+    case 1:
+      out += " style:text-position=\"super 58%\"";
+      break;
+    case 2:
+      out += " style:text-position=\"sub 58%\"";
+      break;
+    default:
+      break;
+  }
   if (font.underline != 0) {
     // Only a low nibble of 2 gives a double line; any other non-zero value gives a single one.
     out += std::string(" style:text-underline-style=\"solid\" style:text-underline-type=\"") +
@@ -817,7 +860,15 @@
     // cells get "none".
     out += c.locked ? (c.hidden ? " style:cell-protect=\"hidden-and-protected\"" : "")
                     : " style:cell-protect=\"none\"";
-    if (c.wrap) out += " fo:wrap-option=\"wrap\"";
+    // Wrapping wins over shrinking: a cell with both set is only wrapped.
+    if (c.wrap) {
+      out += " fo:wrap-option=\"wrap\"";
+    } else if (c.shrink) {
+      out += " style:shrink-to-fit=\"true\"";
+    }
+    // Fill alignment (code 4) repeats the content over the cell's width; ODF has it as a property
+    // of the cell, not as a text alignment.
+    if (c.horizontal == 4) out += " style:repeat-content=\"true\"";
     // Codes 0, 1 and 2 map to top, middle and bottom; any other code writes no vertical alignment.
     switch (c.vertical) {
       case 0:
@@ -832,13 +883,7 @@
       default:
         break;
     }
-    // Rotations 1–90 are written as they are; 91–180 map to 360 − (r − 90), so 135 becomes 315.
-    // Any other value writes no angle.
-    if (c.rotation > 0 && c.rotation <= 90) {
-      out += " style:rotation-angle=\"" + std::to_string(c.rotation) + "\"";
-    } else if (c.rotation > 90 && c.rotation <= 180) {
-      out += " style:rotation-angle=\"" + std::to_string(360 - (c.rotation - 90)) + "\"";
-    }
+    out += orientation(c.rotation);
     auto border = [&out](const char* side, const BorderLine& line) {
       if (line.style != 0) out += std::string(" fo:border-") + side + "=\"" + borderOf(line) + "\"";
     };
@@ -846,13 +891,14 @@
     border("right", c.right);
     border("top", c.top);
     border("bottom", c.bottom);
+    out += diagonalBorders(c);
     // A background is written only when there is both a fill pattern and a pattern colour.
     if (c.pattern != 0 && c.patternColour) {
       out += " fo:background-color=\"" + hexColour(*c.patternColour) + "\"";
     }
     out += "/><style:paragraph-properties";
     // Codes 1, 2 and 6, 3, and 5 and 7 map to start, center, end and justify; 0 and any other code
-    // write no alignment.
+    // write no alignment (4, fill, is among the cell properties above).
     switch (c.horizontal) {
       case 1:
         out += " fo:text-align=\"start\"";
